The millisecond clock starts shortly before either 0x80000000 or 0, and the machine's monotonic count at launch decides which of the two and how long before. Someone chasing a fault in code that runs across a wrap therefore cannot repeat the same start.

Let the environment variable EXE_CLOCK_WRAP choose it: `sign:5000` starts the clock 5000 ms before 0x80000000, and `zero:5000` the same time before 0. Accept whole leads from 2 to 65536 ms, exact to within 1 ms. When the variable is unset or malformed, the start is chosen as today.

ClockOffset picks the start of the millisecond clock from one input, the count t that MultimediaCount returns on first use. Bit 7 of t decides between 0xFFFFxxxx and 0x7FFFxxxx, and the low 16 bits of t become the low 16 bits of the start. The aim is that every run crosses the sign bit or wraps to 0 within about 66 seconds, so that code which compares times wrongly fails early instead of after weeks of uptime.

That works as a net for bugs, but it is poor for studying one. If a timer misbehaves as the clock passes 0x80000000, the next launch may head for 0 instead, or reach the sign bit a minute later. Nothing in the calculation lets a person ask for the same start again, because t follows the machine's monotonic count. What is missing is a way to name the wrap point and the time left before it.

An environment variable suits this because of when the choice is made. s_clockStart calls ExeTimeGetMs during static initialisation, and its comment says that the offset is fixed before the program entry runs. A command-line option or a setter function would arrive after that, and changing the offset later would make the clock jump under deadlines that are already stored. getenv already works at that stage, and it needs no new declaration for the rest of the program.

I considered accepting a raw 32-bit start value, which would be simpler to parse. But OsClock.h promises that the clock passes one of the two wrap points within the first 65.536 s, and a raw start such as 0x10000000 would break that promise. With a wrap point and a lead of at most 0x10000 ms, the promise holds for a requested start as well. It is also what a person wants to say: "sign:5000" is easier to write correctly than 0x7FFFEC78.

Take t = 0x1234 as an example. The present formula gives the start 0xFFFF1234, the difference start - t is 0xFFFF0000, and setting the low bit makes the offset 0xFFFF0001. The clock then reads 0xFFFF1235 and wraps to 0 after 60875 ms. With EXE_CLOCK_WRAP unset, DefaultClockStart holds the same expression, so these values stay as they are.

With "sign:5000" and the same t, RequestedClockStart gives 0x80000000 - 5000, which is 0x7FFFEC78. The difference from t is 0x7FFFDA44, which is even, so the low bit makes the offset 0x7FFFDA45 and the clock reads 0x7FFFEC79. It crosses the sign bit after 4999 ms. If t is 0x1235 instead, the difference 0x7FFFDA43 is already odd, the clock reads exactly 0x7FFFEC78 and the crossing comes after 5000 ms.

That 1 ms is the price of keeping `| 1`, and I keep it on purpose. An offset of 0 means that no offset has been chosen, and the header describes the offset as odd, so a second rule for requested starts would only complicate matters. The existing comment says that the low bit puts the clock 1 ms ahead. This is always true of the present formula, whose difference is always even, but it is not always true of a requested start, so the comment has to say that it applies when the difference is even.

The same 1 ms sets the lower limit of the lead. With "sign:1" and an even difference, the clock would begin at 0x80000000 itself, already past the point it should cross. With a lead of 2, the worst case begins at 0x7FFFFFFF and crosses one millisecond later. The upper limit of 65536 gives 0x7FFF0000 or 0xFFFF0000, and the latter is the start with the longest lead that the default formula can produce before its low bit is set.

ParseWrapLead accepts decimal digits and nothing else. I prefer this to strtoul, which skips leading spaces, accepts a minus sign and stops quietly at a trailing unit, so "5000ms" would need further checks anyway. The limit is tested after each digit, so value never exceeds 65536 before the next multiplication and a very long number cannot overflow into the valid range. An empty lead leaves value at 0, which the lower limit rejects. Any malformed text, including an unknown wrap point name, falls back to DefaultClockStart, because static initialisation is a bad moment to stop the program over a debugging aid.

The callers that I know of compare times by unsigned subtraction or by the sign of a difference, as the dialog countdown and the worker timeout do, so a different start should not matter to them unless they have the very bug being hunted. The performance counter and the system time do not use this offset. The one trap is calling setenv inside the program and expecting an effect, so the comment at s_clockStart has to say that only the inherited value counts. A line at the top of the source should also mention the variable, since a reader would otherwise find it only by reaching the constants.

For the same reason, a test has to launch a child process with the variable set. It should check that "sign:5000" gives a first reading just at or after 0x7FFFEC78 and "zero:5000" one at or after 0xFFFFEC78, with some slack for process start. The leads 2 and 65536 should be accepted, while 1, 65537, "sign:", "sign:5000ms" and "other:5000" should behave as if the variable were unset. A child could also hold the clock and step it by 5000 ms with the existing test hooks, then check that the reading has crossed the wrap point.

@@ -1,6 +1,9 @@
 // Clocks: the wrapping millisecond clock, system time and the performance counter.
+// EXE_CLOCK_WRAP in the environment chooses where the millisecond clock starts; see below.
 #include "Host/Os/OsClock.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <atomic>
@@ -15,6 +18,15 @@
 
 // 100-ns ticks of the monotonic clock.
 const u64 kCounterFrequency = 10000000;
+
+// Names the wrap point that the millisecond clock crosses first and how many milliseconds before
+// it the clock starts: "sign:5000" is 5 s before 0x80000000, "zero:5000" is 5 s before 0.
+const char kClockWrapVariable[] = "EXE_CLOCK_WRAP";
+
+// At least 2, because the odd offset can put the clock 1 ms ahead and it must still start before
+// the wrap point; at most the longest lead that a start chosen from the count has.
+const u32 kMinWrapLeadMs = 2;
+const u32 kMaxWrapLeadMs = 0x10000;
 
 u64 MonotonicMs() {
     timespec ts;
@@ -47,15 +59,52 @@
 
 namespace {
 
+// Reads a decimal lead within the limits. Takes digits only: no sign, space or unit.
+bool ParseWrapLead(const char* text, u32* leadMs) {
+    u32 value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (u32)(*text - '0');
+        // Checked at each digit, so that a long number cannot overflow back into range.
+        if (value > kMaxWrapLeadMs) return false;
+    }
+    if (value < kMinWrapLeadMs) return false;
+    *leadMs = value;
+    return true;
+}
+
+// Gives the start that the environment asks for, or false if the variable is unset or malformed.
+bool RequestedClockStart(u32* start) {
+    const char* text = getenv(kClockWrapVariable);
+    if (!text) return false;
+    u32 wrapPoint;
+    if (strncmp(text, "sign:", 5) == 0) {
+        wrapPoint = 0x80000000u;
+    } else if (strncmp(text, "zero:", 5) == 0) {
+        wrapPoint = 0;
+    } else {
+        return false;
+    }
+    u32 leadMs;
+    if (!ParseWrapLead(text + 5, &leadMs)) return false;
+    *start = wrapPoint - leadMs;
+    return true;
+}
+
+// Starts the clock at 0x7FFFxxxx or 0xFFFFxxxx, by bit 7 of t, so it crosses the sign bit or
+// wraps within about 66 seconds. For t = 0x1234 the start is 0xFFFF1234.
+u32 DefaultClockStart(u32 t) {
+    return ((t << 24) ^ 0xFFFF0000u) | (t & 0xFFFF) | 0x7FFF0000u;
+}
+
 u32 ClockOffset() {
     u32 offset = s_msOffset.load(std::memory_order_acquire);
     if (offset) return offset;
     u32 t = MultimediaCount();
-    // Starts the clock at 0x7FFFxxxx or 0xFFFFxxxx, by bit 7 of t, so it crosses the sign bit or
-    // wraps within about 66 seconds. For t = 0x1234 the start is 0xFFFF1234.
-    u32 start = ((t << 24) ^ 0xFFFF0000u) | (t & 0xFFFF) | 0x7FFF0000u;
+    u32 start;
+    if (!RequestedClockStart(&start)) start = DefaultClockStart(t);
     // The low bit keeps the offset from being 0, which would read as unset; it puts the clock 1 ms
-    // ahead.
+    // ahead when the difference is even, as it always is for the default start.
     u32 fresh = (start - t) | 1;
     u32 expected = 0;
     // When two threads race here, the loser finds the winner's offset in expected, so both use the
@@ -70,7 +119,8 @@
 
 namespace {
 
-// The offset is fixed before the program entry runs.
+// The offset is fixed before the program entry runs, so EXE_CLOCK_WRAP counts only as the process
+// inherits it; setting it from inside the program is too late.
 const u32 s_clockStart = ExeTimeGetMs();
 
 }  // namespace
